The two tests that wait for a task on a runtime worker break badly when the code they check is wrong. If the task never runs, or the router declines the exact command name, the test blocks forever. If the router takes a near-miss name, two tasks compete for one promise. Both tests should instead end with an ordinary failure, so that a regression is readable in a test run.

Both tests hand a task to a worker and learn its outcome through a std::promise that lives on the test's stack. The runtime test calls p.get_future().get(), and the router test calls got.get_future().get(). Neither call has a limit, so each one assumes that the task has started and will finish. That assumption is the very thing under test, which means the tests only behave well while the code is correct.

The router test has the clearest case. Suppose route_page_call returns false for "open_skelvane_window". Today EXPECT_TRUE records the failure and carries on, no task has been started, and get() then waits on a promise that nobody will fulfil. With ASSERT_TRUE the test ends at that check. The limit on the wait is still needed, because route_page_call could return true without its task ever running, and a.spawn could likewise drop its task. In both cases wait_for returns something other than std::future_status::ready after 30 seconds, and ASSERT_EQ reports it.

The near-miss loop has a different fault. Suppose "open_skelvane_windows" is wrongly taken. EXPECT_FALSE records that, but the loop goes on and the exact name later starts a second task on the same promise. Whichever task comes second gets a std::future_error from set_value on a worker thread, which probably terminates the whole process. I make this check an ASSERT_FALSE, so the test stops before another task can be started. The cost is that later near-misses are not reported in the same run. I considered giving the near-misses a task that does nothing, but then a router that starts the task and still returns false would go unnoticed. Keeping one task for all the names preserves that check.

Bounding the wait makes the capture by reference unsafe. A test that gives up after the timeout destroys its promise while the task may still be queued, and a late set_value would then touch a dead stack object. The same applies when ASSERT_FALSE returns early after a near-miss has been taken. I therefore put each promise in a std::shared_ptr that the lambda captures by value, so the promise lives as long as the last copy of the task. The future is taken before the task is handed over and stays local to the test.

With correct code the results are the same as today. The runtime test still compares the worker's thread id with its own and expects on_worker to be true, and the router test still expects "open_skelvane_window:worker". The wait returns as soon as the value is set, so the 30 seconds are only spent when a task is missing or badly stuck. I choose a generous limit because a short one could fail on a loaded machine. The limit is a std::chrono::seconds constant shared by both tests, so the file includes <chrono> itself.

@@ -7,6 +7,7 @@
 #include "bridge/core/services.h"
 #include "fake_host.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -163,40 +164,51 @@
   EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// How long a test waits for a task on a worker before it fails.
+constexpr std::chrono::seconds kTaskWait{30};
+
 TEST(Runtime, TasksRunOffTheCallingThreadOnOneRuntime) {
   TaskRuntime& a = shared_async_runtime();
   // Both calls return the same instance, and the test thread itself is not one of its workers.
   EXPECT_EQ(&a, &shared_async_runtime());
   EXPECT_GE(a.worker_count(), 1u);
   EXPECT_FALSE(a.on_worker_thread());
-  std::promise<std::pair<std::thread::id, bool>> p;
-  a.spawn([&] { p.set_value({std::this_thread::get_id(), shared_async_runtime().on_worker_thread()}); });
-  // get blocks until the spawned task has run, then compares its thread with the test thread.
-  auto [id, on_worker] = p.get_future().get();
+  // The task shares the promise, so it may still run after the test has given up on it.
+  auto p = std::make_shared<std::promise<std::pair<std::thread::id, bool>>>();
+  auto ran = p->get_future();
+  a.spawn([p] { p->set_value({std::this_thread::get_id(), shared_async_runtime().on_worker_thread()}); });
+  // A task that never runs fails the test here instead of hanging it.
+  ASSERT_EQ(ran.wait_for(kTaskWait), std::future_status::ready);
+  // The task's thread is compared with the test thread.
+  auto [id, on_worker] = ran.get();
   EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_TRUE(on_worker);
 }
 
 TEST(Router, TakesOnlyTheExactNameAndRunsTheTaskOnAWorker) {
-  std::promise<std::string> got;
-  CommandTask task = [&](PageCall call) {
-    got.set_value(call.cmd + (shared_async_runtime().on_worker_thread() ? ":worker" : ":main"));
+  // The task shares the promise, so it may still run after the test has ended early.
+  auto got = std::make_shared<std::promise<std::string>>();
+  auto ran = got->get_future();
+  CommandTask task = [got](PageCall call) {
+    got->set_value(call.cmd + (shared_async_runtime().on_worker_thread() ? ":worker" : ":main"));
   };
   // The near-misses are a suffix, a case change, a trailing space and a prefix; each must be
-  // declined and left with its cmd unchanged.
+  // declined and left with its cmd unchanged. One that is taken ends the test, because the
+  // promise can be fulfilled only once.
   for (const char* other :
        {"open_skelvane_windows", "Open_skelvane_window", "open_skelvane_window ", "open_skelvane"}) {
     PageCall call;
     call.cmd = other;
-    EXPECT_FALSE(route_page_call(call, task)) << other;
+    ASSERT_FALSE(route_page_call(call, task)) << other;
     EXPECT_EQ(call.cmd, other);
   }
   PageCall call;
   call.cmd = "open_skelvane_window";
-  EXPECT_TRUE(route_page_call(call, task));
+  ASSERT_TRUE(route_page_call(call, task));
+  ASSERT_EQ(ran.wait_for(kTaskWait), std::future_status::ready);
   // The task reports whether it ran on a worker, so a match must both return true and hand the
   // call off the calling thread.
-  EXPECT_EQ(got.get_future().get(), "open_skelvane_window:worker");
+  EXPECT_EQ(ran.get(), "open_skelvane_window:worker");
 }
 
 TEST(Router, ReplyToPageCall) {
